The self-registration tests do not read the number that an application holds in a shared module's key. A release that changes another application's count, or a move from the short-path key that alters a count or drops a second application, could therefore go unnoticed. These counts decide whether the engine may be removed, so a wrong one matters. I want the tests to pin down that releasing one application leaves the other's count as it was, and that two applications registered under the short path keep their counts after the move and can then be released normally.

The shared modules keep one REG_DWORD per application id, and that number is a reference count. In `AVersionedCopyCountsAsTheLegacyExecutable`, the step that releases `{A}` checks only the return code and that `nothingLeft` is FALSE. This shows that something still holds the module, but not how much `{B}` holds or whether `{A}` really holds nothing any more. The tests have no way to ask for the number, so a wrong count that is not zero passes silently.

A concrete case shows the gap. Suppose `{B}` had a count of 2 and releasing `{A}` wrongly lowered it to 1. `nothingLeft` would still be FALSE and the present check would be satisfied. If I read `{B}`'s count before the release and compare it afterwards, the comparison becomes 1 against 2 and the test fails. In the correct case, where each application registers once and probably gets a count of 1, `{A}` reads 0 after its release and `{B}` still reads 1.

I therefore want a small fixture helper, `Count`, that reads the value with `RRF_RT_REG_DWORD` and returns 0 when the read fails. Treating a missing value as 0 is deliberate. Whether a release deletes the application's value or leaves it at zero is a storage detail, and both mean that the application holds nothing. The restriction to REG_DWORD also means that a value of another type reads as 0, which the comparison with a positive count then catches.

I considered comparing against a literal 1 instead of a count read beforehand. One registration on a fresh key should give 1, but that number is not what these tests are about. What matters is that the count survives an operation that should not touch it. Comparing before and after states this directly. Its one weakness is that 0 would equal 0 if nothing had been registered, so each count read beforehand must also be checked to be greater than 0.

The move from the short-path key needs the same attention with more than one application. `ShortPathDataMovesToTheLongPathKey` registers only `{OLD}` before the move, so a move that carried the first application over and dropped the next would still pass. A separate test registers `{A}` and `{B}` under the short path, notes both counts, runs `MigrateSharedModuleShortPath` and expects the same numbers under the legacy executable's key. If `{B}` were dropped, its count there would read 0 instead of the positive number noted before, and the test would fail.

The new test should also go on to release both applications after the move. `UnregisterSelf` for `{A}` has to report FALSE in `nothingLeft` because `{B}` remains, and the release of `{B}` from the versioned copy has to report TRUE. That shows that the moved data is usable for the decision it exists for. I prefer a separate test to extending the existing one, because that one probably goes on to register under the short path again, and leftover data there would blur what the releases prove.

Both migration tests need a short path that differs from the long one. The existing test obtains it with `GetShortPathNameA` and stops when the two forms are equal, since it would prove nothing then. I would move those two assertions into a fixture function, `GetLegacyShortPath`, so that both tests have the same precondition and the same failure message. An ASSERT inside a helper returns only from the helper, so the callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a test would carry on with an unusable path.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour: each application has its own count, the move carries the module's data, and `nothingLeft` is TRUE only when no application id holds the engine. I run the migration from the versioned copy, as the existing test does. On a volume without short names the new test stops at its precondition, just as the existing one does.

@@ -64,6 +64,22 @@
                ERROR_SUCCESS;
     }
 
+    // The application's count in the module's key; 0 when the key has no such value.
+    static DWORD Count(const std::string& key, const char* appId)
+    {
+        DWORD count = 0;
+        DWORD size = sizeof(count);
+        const LSTATUS status = RegGetValueA(HKEY_LOCAL_MACHINE, key.c_str(), appId, RRF_RT_REG_DWORD, nullptr,
+                                            &count, &size);
+        return status == ERROR_SUCCESS ? count : 0;
+    }
+    void GetLegacyShortPath(char (&shortPath)[MAX_PATH])
+    {
+        ASSERT_GT(GetShortPathNameA(m_legacy.c_str(), shortPath, MAX_PATH), 0u);
+        // With equal forms the test would prove nothing, so it stops here.
+        ASSERT_NE(_stricmp(shortPath, m_legacy.c_str()), 0) << "the test needs a path with a distinct short form";
+    }
+
     CLogger m_log;
     std::string m_installer;
     std::string m_legacy;
@@ -79,10 +95,14 @@
     // The versioned path never gets a key of its own.
     EXPECT_FALSE(HasValue(ModuleKey(m_versioned), "{A}"));
 
+    const DWORD countOfB = Count(ModuleKey(m_legacy), "{B}");
+    EXPECT_GT(countOfB, 0u);
     BOOL nothingLeft = TRUE;
     EXPECT_EQ(Self(m_legacy).UnregisterSelf("{A}", &nothingLeft), 0u);
-    // B still holds the module after A lets go.
+    // B still holds the module after A lets go, with the count it had before.
     EXPECT_FALSE(nothingLeft);
+    EXPECT_EQ(Count(ModuleKey(m_legacy), "{A}"), 0u);
+    EXPECT_EQ(Count(ModuleKey(m_legacy), "{B}"), countOfB);
     EXPECT_EQ(Self(m_versioned).UnregisterSelf("{B}", &nothingLeft), 0u);
     EXPECT_TRUE(nothingLeft);
     // After the last release not even the default value that holds the path is left.
@@ -92,9 +112,7 @@
 TEST_F(SelfRegistration, ShortPathDataMovesToTheLongPathKey)
 {
     char shortPath[MAX_PATH] = {};
-    ASSERT_GT(GetShortPathNameA(m_legacy.c_str(), shortPath, MAX_PATH), 0u);
-    // With equal forms the test would prove nothing, so it stops here.
-    ASSERT_NE(_stricmp(shortPath, m_legacy.c_str()), 0) << "the test needs a path with a distinct short form";
+    ASSERT_NO_FATAL_FAILURE(GetLegacyShortPath(shortPath));
     ASSERT_EQ(RegisterSharedModule(shortPath, "{OLD}"), 0u);
 
     // Run from the versioned copy, the migration still targets the legacy executable's long-path
@@ -122,4 +140,27 @@
     EXPECT_FALSE(HasValue(ModuleKey(m_legacy), "{LATER}"));
 }
 
+TEST_F(SelfRegistration, MigratedDataKeepsTheCountOfEachApplication)
+{
+    char shortPath[MAX_PATH] = {};
+    ASSERT_NO_FATAL_FAILURE(GetLegacyShortPath(shortPath));
+    for (const char* appId : {"{A}", "{B}"})
+        ASSERT_EQ(RegisterSharedModule(shortPath, appId), 0u);
+    const DWORD countOfA = Count(ModuleKey(shortPath), "{A}");
+    const DWORD countOfB = Count(ModuleKey(shortPath), "{B}");
+    ASSERT_GT(countOfA, 0u);
+    ASSERT_GT(countOfB, 0u);
+
+    Self(m_versioned).MigrateSharedModuleShortPath();
+
+    EXPECT_EQ(Count(ModuleKey(m_legacy), "{A}"), countOfA);
+    EXPECT_EQ(Count(ModuleKey(m_legacy), "{B}"), countOfB);
+    // The moved counts are released like counts taken under the long path.
+    BOOL nothingLeft = TRUE;
+    EXPECT_EQ(Self(m_legacy).UnregisterSelf("{A}", &nothingLeft), 0u);
+    EXPECT_FALSE(nothingLeft);
+    EXPECT_EQ(Self(m_versioned).UnregisterSelf("{B}", &nothingLeft), 0u);
+    EXPECT_TRUE(nothingLeft);
+}
+
 } // namespace
